The scene-script fault test reads the log only once, at the very end. It would pass if the first click never reached the script, or if the faults were logged out of order. Please make it check the log as the game goes. After the scene starts, the missing group, the endless loop and the missing function should be there in that order, as the only script errors. The division by zero should appear with the first click, stay single after the second, and come after the start-up faults. Keep every existing check.

The test plays a scene whose script has four faults, clicks two items, and then compares the log with what it expects. All of that comparison happens after the last frame. The counts say that each fault has one line and that there are four script errors in total, but they say nothing about when a line was written or which one came first.

The clicks are where this matters most. The comment in front of them says that the division by zero in OnItemFound fails twice, and the final count of 1 is meant to show that the second failure is not logged again. That conclusion only holds if the first click really hit the fault. If the click on "book" missed and only the one on "cup" reached the script, the final count would still be 1, and the case of a repeated fault would not have been exercised at all.

The order has a similar gap. Suppose the log holds the missing function at position 5, the loop at 6, the group at 7 and the division at 8. Under the present checks each count is 1 and the total is 4, so the test passes, although the report reads as if OnRun came before OnStart. With an order check, the group at 7 is not below the loop at 6, and the test fails with the whole log printed.

The order I expect comes from how the faulty script is built: the bad group is placed directly before the endless loop at the end of OnStart, the undefined call sits at the start of OnRun, and the division is at the start of OnItemFound. So the log should read group, loop, missing function, division. That OnRun follows OnStart, and that it has run within the 40 frames before the clicks, is my inference from the names and from the scene being ready for clicks by then.

The log can be read in the middle of play, because the present code already calls f.LogLines() while the fixture is still running. Reading it earlier needs nothing new from the fixture. I read it once after the 40 frames and once after each click's 10 frames, and I keep the reading at the end.

To compare positions I need the index of a matching line, whereas CountLines only gives a number. The matching rule, that a line must contain every part, is written inside the loop of CountLines. Copying that loop would leave two versions of the rule to keep in step, so I move it into HoldsAll and let both CountLines and a new FirstLine use it. CountLines gives the same result as before for any input.

FirstLine returns -1 when nothing matches, and that needs care in a less-than check, because -1 is below any real position. If the group line were absent, comparing it with the loop alone would pass. I therefore first require the group's position to be at least 0. From there, the group being below the loop and the loop being below the missing function force all three to be present, since neither a missing loop nor a missing function could then satisfy its comparison.

After the start I also expect exactly three script errors. Together with the three positions, this means that no division has been logged before any click, so a separate check for its absence would add nothing. After "book" the count of division lines must be 1, and after "cup" it must still be 1. In the case where the first click misses, the present test sees 1 at the end and passes, while the new check sees 0 right after "book" and fails with that item's name in the message.

The expected texts are now needed at several points, so I name them once, before the clicks, as group, loop, missing and division. The strings themselves stay exactly as they are, including the instruction limit, the script name, the line number and the function named by the call. The four final counts remain and use these names, as does the remark that the division is reported under OnItemClicked. The closing total of 4 is untouched.

I considered a second test that would play the scene again just for the order. It would have to build the data and go through the title a second time, and it would need its own folder so that a saved game from the first run could not change the start. The same play already passes through every moment I want to look at, so checking along the way is simpler and costs only a few extra readings of the log.

One more comparison belongs at the end: the missing function must come before the division in the final log. The reading after the start already implies it as long as the log only grows, but the direct check also covers a log that is rewritten or reordered later. The stage checks use EXPECT rather than ASSERT, so one failure still lets the later stages report theirs. The comment at the top of the file should mention the order and the repeated click, because the test now states both.

@@ -1,7 +1,8 @@
 // Faults of a scene's script in the sample game, through the real world on the memory renderer:
 // an endless loop in OnStart, a group that does not exist, a call of a function that does not
 // exist and a division by zero on a click are each logged once, with the script, the function and
-// the line, and the game goes on.
+// the line, in the order they happen, and the game goes on. The fault of a click is logged with
+// the first click; the second click adds no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,21 @@
 
 namespace {
 
+// Whether the line holds every one of the parts.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts)
+{
+    bool all = true;
+    for (const std::string& part : parts)
+        all = all && line.find(part) != std::string::npos;
+    return all;
+}
+
 // The log lines that hold every one of the parts.
 int CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
 {
     int n = 0;
-    for (const std::string& line : lines) {
-        bool all = true;
-        for (const std::string& part : parts)
-            all = all && line.find(part) != std::string::npos;
-        n += all ? 1 : 0;
-    }
+    for (const std::string& line : lines)
+        n += HoldsAll(line, parts) ? 1 : 0;
     return n;
 }
 
@@ -35,6 +41,16 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The position of the first line that holds every one of the parts, -1 when none does.
+int FirstLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (HoldsAll(lines[i], parts))
+            return (int)i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,7 +82,28 @@
     ASSERT_STREQ("scene", scene->m_pszName);
     ASSERT_NO_FATAL_FAILURE(frames(40));
 
-    // Two clicks on items to find: the division by zero of OnItemFound fails twice.
+    const std::string script = "(\"" + FaultySceneScriptName() + "\" : line=";
+    auto line = [&](int n) { return script + std::to_string(n) + ")"; };
+    const std::vector<std::string> group = {
+        "# Script error! setItemsHide: unrecognized group \"no_such_group\" ", line(at.group)};
+    const std::vector<std::string> loop = {"# Script error! the call ran past 50000000 instructions in \"OnStart\" ",
+                                           line(at.loop), " in the call of \"OnStart\""};
+    const std::vector<std::string> missing = {
+        "# Script error! the specified function is missing: \"undefinedFunction\" ", line(at.missing),
+        " in the call of \"OnRun\""};
+    // The click function that calls OnItemFound names the call.
+    const std::vector<std::string> division = {"# Script error! unsupported operation ", line(at.division),
+                                               " in the call of \"OnItemClicked\""};
+
+    // Before any click: the faults of OnStart, then the one of OnRun, and no other.
+    const std::vector<std::string> started = f.LogLines();
+    EXPECT_LE(0, FirstLine(started, group)) << Joined(started);
+    EXPECT_LT(FirstLine(started, group), FirstLine(started, loop)) << Joined(started);
+    EXPECT_LT(FirstLine(started, loop), FirstLine(started, missing)) << Joined(started);
+    EXPECT_EQ(3, CountLines(started, {"# Script error! "})) << Joined(started);
+
+    // Two clicks on items to find: the division by zero of OnItemFound fails twice, and only the
+    // first failure is logged.
     for (const char* item : {"book", "cup"}) {
         const SElementInfo* e = scene->GetElement((uint32_t)scene->FindElementIndex(item));
         ASSERT_NE(nullptr, e) << item;
@@ -76,6 +113,8 @@
             f.world->OnMessage(&m);
         }
         ASSERT_NO_FATAL_FAILURE(frames(10));
+        const std::vector<std::string> clicked = f.LogLines();
+        EXPECT_EQ(1, CountLines(clicked, division)) << item << "\n" << Joined(clicked);
     }
     // The game goes on.
     ASSERT_NO_FATAL_FAILURE(frames(30));
@@ -83,20 +122,10 @@
     EXPECT_EQ(scene, objects->m_pCurrent);
 
     const std::vector<std::string> lines = f.LogLines();
-    const std::string script = "(\"" + FaultySceneScriptName() + "\" : line=";
-    auto line = [&](int n) { return script + std::to_string(n) + ")"; };
-    EXPECT_EQ(1, CountLines(lines, {"# Script error! the call ran past 50000000 instructions in \"OnStart\" ",
-                                    line(at.loop), " in the call of \"OnStart\""}))
-        << Joined(lines);
-    EXPECT_EQ(1, CountLines(lines, {"# Script error! setItemsHide: unrecognized group \"no_such_group\" ",
-                                    line(at.group)}))
-        << Joined(lines);
-    EXPECT_EQ(1, CountLines(lines, {"# Script error! the specified function is missing: \"undefinedFunction\" ",
-                                    line(at.missing), " in the call of \"OnRun\""}))
-        << Joined(lines);
-    // The click function that calls OnItemFound names the call.
-    EXPECT_EQ(1, CountLines(lines, {"# Script error! unsupported operation ", line(at.division),
-                                    " in the call of \"OnItemClicked\""}))
-        << Joined(lines);
+    EXPECT_EQ(1, CountLines(lines, loop)) << Joined(lines);
+    EXPECT_EQ(1, CountLines(lines, group)) << Joined(lines);
+    EXPECT_EQ(1, CountLines(lines, missing)) << Joined(lines);
+    EXPECT_EQ(1, CountLines(lines, division)) << Joined(lines);
+    EXPECT_LT(FirstLine(lines, missing), FirstLine(lines, division)) << Joined(lines);
     EXPECT_EQ(4, CountLines(lines, {"# Script error! "})) << Joined(lines);
 }
